Several checks in the shipped pack tests are hard to act on when they fail. A missing entry line only reports false, a wrong mark count does not say which terms carry the mark, and a difference late in a long common word list may not be shown. A key defined by two packs is reported without its term. Two lookups in the Dutch set are dereferenced unchecked, so a missing key crashes the test program. These failures should say what the pack holds, and a missing key should be an ordinary test failure. What the tests accept must stay the same.

These tests compare hand-maintained pack text with figures and samples written in the test, so a failure usually means that someone has changed a pack. That person then needs to know which entry is at fault and what the pack now contains. The present checks detect the mismatch, but several of them throw away the information they had at the moment of failure. Two others would not fail cleanly at all.

has_line is the clearest case. It returns a bool from a text search, so the failure report can only say that the value was false. An empty text, a term that is absent and a term whose aliases have changed all look the same. If I return testing::AssertionResult instead, EXPECT_TRUE still accepts the result and prints the attached explanation. The whole-line search stays the deciding condition, so the same lines pass and fail as before.

When the search fails, has_line can parse the expected line with parse_term_line and look for an entry with the same term among those from entries_of. Take the expected line "bijv. | bijv" and a pack that holds "bijv. | bijv | b v" instead. Today the helper yields only false. With the new lines it explains that the pack has bijv., with aliases { "bijv", "b v" }, and the extra alias is visible at once. If the term is gone altogether, the message says that the pack has no entry for it.

There are edge cases in that description. An empty text gets its own message, because the entry search would otherwise blame the term when the pack id may be wrong. An expected line that does not parse as an entry also gets its own message, which avoids dereferencing an empty optional. The description comes from parsed parts, so a line that differs only in spacing, or one at the edge of the text that the search cannot match, may be described just as the test expects it. I think that is acceptable, since identical parts point the reader to the raw line, and the existing comment already explains the limit at the edges.

In the count test, the comment above ASSERT_FALSE(text.empty()) promises a clear message, but the assertion carries none. I want it to state that the pack id is unknown or the pack text is empty. The two count_if checks have a similar weakness: they print two numbers and leave the reader to search the pack for marked lines. Collecting the matching terms first gives the same count through size(), and the terms can then be printed when the count is wrong.

For example, suppose a pack is expected to have one aliases-only term and a second line gains the "~" mark. Today the check compares 2 with 1 and prints those numbers. With the terms collected, it still compares 2 with 1, but it also prints both terms after "marked ~:", and the maintainer can see which one is new. The size has the same type as the expected field, so the casts to std::ptrdiff_t are no longer needed there.

The common word comparison has a less obvious problem. GoogleTest prints only the first 32 elements of a container, so two longer lists that part after that point produce the same visible words on both sides. I keep EXPECT_EQ on the vectors and stream a description of the first difference. If the lists part at index 35, the message gives that index, the word from the pack and the word the test expects. The four-iterator form of std::mismatch also handles lists of different lengths, and "no word" then stands for the side that has ended.

For the check that a key belongs to exactly one pack, the current message is the candidate spelling alone. The candidate is often an alias, so the reader still has to find out which term it belongs to and which term won the key. Both are at hand in group.term and entry->term, so I add them to the message. The comparison of entry->lists is unchanged.

The last weakness is one of error handling. nl.find("java script") and nl.find("npm") are dereferenced directly, although find returns a pointer that is null for an absent key. Removing such an entry from a pack would end the test program with a null dereference, and the remaining tests would not get to report. An ASSERT_NE directly before each use turns that into a normal failure that names the lookup. It has to be ASSERT rather than EXPECT, because the next statement relies on the pointer.

I considered dumping the full pack text or the complete lists on failure, but these packs are long and the useful part would be buried. Small helpers beside has_line keep the test bodies short, and the streamed descriptions are built only once a check has failed. No additional test is needed to pin this down: the existing expectations remain, and the only new conditions are the two pointer checks, which must already hold for the dereferences after them to work.

@@ -56,11 +56,43 @@
   return lines;
 }
 
-bool has_line(std::string_view text, std::string_view line) {
+// The terms of the entries that satisfy the predicate, in pack order.
+template <typename Predicate>
+Strings terms_where(const std::vector<TermLine>& lines, Predicate matches) {
+  Strings terms;
+  for (const auto& line : lines) {
+    if (matches(line)) terms.push_back(line.term);
+  }
+  return terms;
+}
+
+// Describes the first place where two word lists part. EXPECT_EQ cuts off its printout of a long
+// list, so a difference further on would not be shown.
+std::string first_difference(const Strings& actual, const Strings& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string got_word = got == actual.end() ? "no word" : "\"" + *got + "\"";
+  const std::string want_word = want == expected.end() ? "no word" : "\"" + *want + "\"";
+  return "first difference at index " + std::to_string(got - actual.begin()) + ": the pack has " + got_word +
+         ", the test expects " + want_word;
+}
+
+// Succeeds when the text holds the line as a whole. A failure describes the entry that the text
+// has for the same term, if any.
+testing::AssertionResult has_line(std::string_view text, std::string_view line) {
   // The line breaks on both sides demand a whole line: "Haskell" does not match "Haskell | alias".
   // The first line of a pack cannot be found this way, nor a last one without a line break.
   const std::string wanted = "\n" + std::string(line) + "\n";
-  return text.find(wanted) != std::string_view::npos;
+  if (text.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+  if (text.empty()) return testing::AssertionFailure() << "the pack id is unknown or the pack text is empty";
+  const auto parsed = parse_term_line(line);
+  if (!parsed) return testing::AssertionFailure() << "the expected line is not an entry line";
+  for (const auto& entry : entries_of(text)) {
+    if (entry.term != parsed->term) continue;
+    return testing::AssertionFailure() << "the pack has " << entry.term << (entry.own ? "" : ", marked ~")
+                                       << (entry.keep_lower ? ", marked =" : "") << ", with aliases "
+                                       << testing::PrintToString(entry.aliases);
+  }
+  return testing::AssertionFailure() << "the pack has no entry for " << parsed->term;
 }
 
 TEST(BuiltinPacks, TablesInTheirOrder) {
@@ -87,14 +119,14 @@
     const std::string_view text = pack_text(expected.id);
     // Stops the test with a clear message when an id is unknown or a pack is empty, before the
     // counts fail one after another.
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "the pack id is unknown or the pack text is empty";
     const auto lines = entries_of(text);
     EXPECT_EQ(lines.size(), expected.entries);
     // A missing own is the trace that "~" leaves after parsing, as keep_lower is for "=".
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const TermLine& l) { return !l.own; }),
-              static_cast<std::ptrdiff_t>(expected.aliases_only));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const TermLine& l) { return l.keep_lower; }),
-              static_cast<std::ptrdiff_t>(expected.keep_lower));
+    const Strings aliases_only = terms_where(lines, [](const TermLine& l) { return !l.own; });
+    EXPECT_EQ(aliases_only.size(), expected.aliases_only) << "marked ~: " << testing::PrintToString(aliases_only);
+    const Strings keep_lower = terms_where(lines, [](const TermLine& l) { return l.keep_lower; });
+    EXPECT_EQ(keep_lower.size(), expected.keep_lower) << "marked =: " << testing::PrintToString(keep_lower);
     // Every term is listed once.
     std::set<std::string> terms;
     // insert reports false for a term already seen, and the term is printed so the double line can
@@ -148,7 +180,7 @@
   std::set<std::string> seen;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].code);
-    EXPECT_EQ(rows[i].common_words, expected[i]);
+    EXPECT_EQ(rows[i].common_words, expected[i]) << first_difference(rows[i].common_words, expected[i]);
     // guess_language skips a word that is in more than one list, so a shared word would add
     // nothing to any language. seen therefore runs across all rows.
     for (const auto& word : rows[i].common_words) EXPECT_TRUE(seen.insert(word).second) << word << " is in two lists";
@@ -221,7 +253,8 @@
           if (!entry) continue;  // an aliases-only term
           // With exactly one pack per key, the order in which packs are compiled cannot decide
           // which term is written. If two packs shared a key, lists would hold both ids.
-          EXPECT_EQ(entry->lists, (Strings{pack.name})) << candidate;
+          EXPECT_EQ(entry->lists, (Strings{pack.name}))
+              << candidate << " of " << group.term << " is written as " << entry->term;
           ++checked;
         }
       }
@@ -244,6 +277,7 @@
   EXPECT_EQ(nl.find("kpis")->term, "KPI's");
   EXPECT_EQ(en.find("kpis")->term, "KPIs");
   EXPECT_EQ(nl.find("kpis")->lists, (Strings{"nl"}));
+  ASSERT_NE(nl.find("java script"), nullptr);
   EXPECT_EQ(nl.find("java script")->lists, (Strings{"tech"}));
   // ".NET" would have the key "net", but its line is aliases-only, so only the spoken forms such
   // as "dot net" are found.
@@ -254,6 +288,7 @@
   EXPECT_EQ(topic_set().find("maandag"), nullptr);
   EXPECT_NE(topic_set().find("c sharp"), nullptr);
   EXPECT_EQ(en.find("maandag"), nullptr);
+  ASSERT_NE(nl.find("npm"), nullptr);
   EXPECT_TRUE(nl.find("npm")->keep_lower);
 }
 
